LoadFromFile on TMemoryStream can tell its caller which file failed to load and with which system error, but the tests load files without asking for that. If the reported path or error went wrong, the suite would stay green, and a message built from it would mislead the user. The tests should pin the reported path and error for a missing file, a file in a missing folder and a path that runs through a regular file. They should also check that a successful load reports no failure, and that asking for the failure still gives a refusal and an emptied stream for the existing refused paths.

LoadFromFile takes an optional second argument, a pointer to a platform::IoError, and promises to note the file and the system's error there when the file cannot be opened or read. The present tests call it with a path alone, both in the round trip that checks in.View() against out.View() and in the loop over refused paths. So they check the boolean result and the content, but the half of the contract that explains a refusal is never exercised.

That half matters because IoError exists so that a reported line can name the file and the reason instead of guessing. A regression that left the record empty, or noted the wrong path, would still return false and still empty the stream. With the present checks, a load of the path ending in "missing" into a stream holding "old" must give false and a size of 0, and nothing more is asked of it. With the new case the same load must also leave failure.Path equal to that full path and failure.Errno equal to ENOENT.

I want a separate case for the noted error rather than more expectations in the existing loop. The loop mixes a missing file with a FIFO and a directory, and the last two can probably be opened or examined without any system call failing. Which errno, if any, they note is a matter of the implementation, and the contract speaks only of the system's error, so I would be guessing. Paths that fail in path lookup have a fixed errno whichever file call meets them first, and that makes them safe to pin.

I choose three such paths. The path "missing" lies directly in the temporary folder and "no/such/folder" lies below a folder that does not exist, and both give ENOENT. The third goes through a regular file: I save a one-byte stream as "f" and then load "f/below", which gives ENOTDIR. That third path is the one that shows the errno comes from the system, because an implementation that always noted ENOENT would pass the first two. I avoid a permission case, since a test run as root would open the file anyway.

Each of these paths starts with a fresh IoError and a fresh stream. IoError::Note keeps the first failure it meets, so a record shared between iterations could still hold the first path when the second one is checked. After the refusal I load the good file "f" into the same stream and expect "x". This shows that a noted failure does not stop the stream from loading again.

The success side needs a check too, because a caller may look at Known() after any load. In the round trip I move the position to 4, load the same file again with a fresh record, and expect Known() to be false and Path to be empty. The content must again equal out.View() and the position must be back at 0. The existing load without the second argument stays as it is, so the default argument keeps its coverage.

In the refused-path loop I only add what the contract settles. I refill the stream with "old" through Assign, load the path once more with a record given, and expect false and a size of 0 again. For the FIFO this also guards against a call that blocks only when a failure is requested. I leave the contents of that record unchecked there, and a comment says why, so that a later reader does not take it for an oversight.

The expected constants need cerrno, and I include platform/io_error.h directly because the test now names platform::IoError itself. I compare only Path, Errno and Known(). The Op field may be empty when the noting side gives no operation, so pinning it would ask for more than the type guarantees. The opening comment describes what the file cases cover, so it should mention the noted failure as well.

@@ -2,17 +2,20 @@
  * Drives an in-memory byte stream whose reads, writes and seeks share one position. The cases set
  * up content, move the position, act, and then check returned counts, content and position against
  * each other. The later ones copy between two streams and go through files in a temporary folder,
- * where a load replaces what the stream held.
+ * where a load replaces what the stream held and, when it fails, can note the file and the
+ * system's error for the caller.
  */
 #include "engine/common/memory_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "platform/io_error.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -138,6 +141,44 @@
   ASSERT_TRUE(in.LoadFromFile(path));
   EXPECT_EQ(in.View(), out.View());
   EXPECT_EQ(in.GetPosition(), 0);
+
+  // A load that succeeds notes no failure.
+  platform::IoError failure;
+  in.SetPosition(4);
+  ASSERT_TRUE(in.LoadFromFile(path, &failure));
+  EXPECT_FALSE(failure.Known());
+  EXPECT_TRUE(failure.Path.empty());
+  EXPECT_EQ(in.View(), out.View());
+  EXPECT_EQ(in.GetPosition(), 0);
+}
+
+TEST(TMemoryStream, LoadFromFileNotesTheFileAndTheSystemsError) {
+  TempDir dir;
+  const std::string file = dir.str() + "f";
+  ASSERT_TRUE(TMemoryStream(std::string("x")).SaveToFile(file));
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir.str() + "missing", ENOENT},
+      {dir.str() + "no/such/folder", ENOENT},
+      // "f" is a regular file, so the lookup fails on the way and not at the last name.
+      {file + "/below", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TMemoryStream s(std::string("old"));
+    // Fresh for each path: an IoError keeps the first failure noted in it.
+    platform::IoError failure;
+    EXPECT_FALSE(s.LoadFromFile(c.path, &failure));
+    EXPECT_TRUE(failure.Known());
+    EXPECT_EQ(failure.Path, c.path);
+    EXPECT_EQ(failure.Errno, c.error);
+    EXPECT_EQ(s.GetSize(), 0);
+    // The stream can still load a good file afterwards.
+    ASSERT_TRUE(s.LoadFromFile(file));
+    EXPECT_EQ(s.View(), "x");
+  }
 }
 
 TEST(TMemoryStream, LoadFromFileRefusesWhatIsNoRegularFile) {
@@ -151,6 +192,12 @@
     EXPECT_FALSE(s.LoadFromFile(path));
     // A refused load still drops the old content.
     EXPECT_EQ(s.GetSize(), 0);
+    // The same with the failure asked for. What it holds is not checked here: for a FIFO or a
+    // folder there may be no failed system call behind the refusal.
+    platform::IoError failure;
+    s.Assign("old");
+    EXPECT_FALSE(s.LoadFromFile(path, &failure));
+    EXPECT_EQ(s.GetSize(), 0);
   }
   EXPECT_FALSE(TMemoryStream().SaveToFile(dir.str() + "no/such/folder"));
 }
